The data folder tests cover the folder's location, writability, atomic replacement and listing, but nothing exercises ReadDataFile, the function that loads a file back whole. Its header promises a size limit, acceptance of links to regular files, and refusal of pipes, devices and folders, which could otherwise block or never end. A regression there would go unnoticed by these tests. Please pin that contract down, including the exact edge of the limit, missing files, dangling links and an error that names the file. Also check that saved files list and read back correctly, and that a pipe is not listed.

The opening comment of this test file lists what it covers: resolution from the environment, writability, atomic replacement and listing. The header it tests also declares ReadDataFile, and that function is absent from the list. I want the reading side to be covered next to the writing side, because the two only make sense as a pair.

The closest thing to a read today is in the replacement test, which writes a 1 MiB binary string with WriteFileAtomically and compares it with ReadFile. ReadFile is the test helper from test_support.h, an ifstream in binary mode. That is a good independent witness of what is on disk, but it says nothing about whether the engine's own reader returns the same bytes.

The header states the contract precisely enough to test. ReadDataFile takes a path, a maxBytes limit, an output string and an error pointer. It accepts a regular file, or a link to one, of at most maxBytes. For anything else it returns false with one sentence naming the file. I rely only on those statements, since the tests must describe the promise and not the details of the implementation.

The limit is the first thing to pin down, because "at most" is easily turned into "less than". For a limit of 4096 I want files of 4095, 4096 and 4097 bytes. The first two must be read whole and the third must be refused. Under the present lines none of these three inputs reaches ReadDataFile, so an off-by-one error would pass. Under the new lines, a reader that refused 4096 bytes fails the case "exactly at the limit", and a reader that returned a truncated 4097-byte file as a success fails the case "one byte over the limit".

A limit of zero deserves its own pair of cases. An empty file satisfies "at most zero bytes", so it must succeed with an empty string, while a one-byte file must be refused. A reader that treats zero as "no limit" gets the second case wrong, and a reader that treats an empty result as a failure gets the first one wrong.

The contents for these cases should be binary, for the same reason as in the replacement test. That test builds its bytes inline with i * 31 % 251, which begins 0, 31, 62 and runs through the values 0 to 250 before repeating. I could copy the loop, but then the explanation of the period would stand in two places. I prefer to move the loop and its comment into a small helper, BinaryPattern, which takes the size. The replacement test then gets the same 1 MiB string as before, and its comparison with ReadFile stays.

In the replacement test I also read the file back through ReadDataFile, with binary.size() as the limit. This checks a large file at the exact edge of its limit. It probably takes more than one read call in the implementation, so it is also where a lost or repeated block would show. I keep both comparisons, because if only the engine's reader fails, the fault lies in the reader and not in the writer.

Links need a separate test, because a link has a size of its own. The file holds "data", which is 4 bytes, and the link stores the full path of that file, which is far longer. With a limit of 4 the read through the link must succeed and give "data". A reader that measured the link and not its target would refuse it. With a limit of 3 the same link must be refused, and the error must contain link.json, so going through a link is no way around the limit.

The refusals form one table of paths: a name that does not exist, a dangling link, a folder, a link to that folder, a pipe, a link to that pipe, and /dev/zero. The links matter because a check that looks only at the entry itself, and trusts whatever a link leads to, would still open the pipe. /dev/zero is the plainest example of a file that never ends, and it is present on the systems where this POSIX test code runs.

The pipe has one awkward property. Nothing writes to it, so a reader that opens it in the ordinary blocking way waits forever, and the test hangs where it should fail. I considered holding a writer open from the test, but then the open would succeed and the following read would wait just the same. A hang is still a visible failure, so I say so in a comment and keep the test free of threads and timers.

For the error text I check only that it contains the file's own name, taken from target.filename(). The header promises a sentence naming the file but does not say whether the whole path appears, so requiring the full path would assert more than I know. The error string is fresh for each case, so a message left over from an earlier path cannot satisfy the check. I also make no claim about the output string after a failure, because the header makes none.

The listing test already has a directory with a file-like name and a link to a directory, and both are kinds of folder. An implementation that merely skipped folders would pass it, although the header says regular files. Adding a pipe named e.json closes that gap: under the present lines such an entry is never tried, and under the new lines the expected list is still exactly a.json and b.json. It also matches the reading side, which refuses the same kind of entry.

Finally, I want one short test that joins the three operations. It writes b.json twice, first with "first and longer" and then with "second", and writes a.json with "alpha". It then lists the folder and reads each listed path with a limit of 64. The result must be "alpha" followed by "second". This shows that the paths from ListFiles can go straight to ReadDataFile, and that a shorter replacement leaves no tail of the older contents.

No production code has to change, and mkfifo comes from sys/stat.h, which the tests already need for stat. The standard headers for size_t, string and vector are worth including directly now that the tests name those types. The opening comment must also mention bounded reads, or it would understate what is covered. I avoid a case based on file permissions, because root can read a file regardless of its mode, so the outcome would depend on who runs the tests.

@@ -1,5 +1,5 @@
 // Data folder resolution from the environment, writability, atomic file
-// replacement and listing.
+// replacement, bounded reads and listing.
 #include "store/data_folder.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,6 +52,15 @@
     std::optional<std::string> old_;
 };
 
+// File contents that show text handling, a stop at a NUL and misplaced blocks. The pattern runs
+// through the values 0 to 250, zero bytes and newlines included. Its period of 251 does not line
+// up with power-of-two blocks, so a swapped or repeated block would show as well.
+std::string BinaryPattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* name;
@@ -106,13 +118,13 @@
     const fs::path path = tmp.path() / "quest.json";
     std::string error;
     ASSERT_TRUE(eng::WriteFileAtomically(path, "old and longer contents", &error)) << error;
-    std::string binary(1 << 20, '\0');
-    // The pattern runs through the values 0 to 250, zero bytes and newlines included, so text
-    // handling or stopping at a NUL would show. Its period of 251 does not line up with
-    // power-of-two blocks, so a swapped or repeated block would show as well.
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 31 % 251);
+    const std::string binary = BinaryPattern(1 << 20);
     ASSERT_TRUE(eng::WriteFileAtomically(path, binary, &error)) << error;
     EXPECT_EQ(ReadFile(path), binary);
+    // The engine's own reader has to give the same bytes, here with a limit the file just meets.
+    std::string text;
+    EXPECT_TRUE(eng::ReadDataFile(path, binary.size(), text, &error)) << error;
+    EXPECT_EQ(text, binary);
     EXPECT_THAT(eng::ListFiles(tmp.path()), ElementsAre(path));  // no temp file left
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -138,6 +150,76 @@
     EXPECT_TRUE(fs::is_directory(tmp.path() / "taken"));
 }
 
+TEST(DataFolderTest, ReadDataFileHoldsToTheSizeLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty file, limit zero", 0, 0, true},
+        {"one byte, limit zero", 1, 0, false},
+        {"one byte below the limit", 4095, 4096, true},
+        {"exactly at the limit", 4096, 4096, true},
+        {"one byte over the limit", 4097, 4096, false},
+    };
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "quest.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = BinaryPattern(c.size);
+        WriteFile(path, contents);
+        std::string text;
+        std::string error;
+        EXPECT_EQ(eng::ReadDataFile(path, c.maxBytes, text, &error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_EQ(text, contents);
+        } else {
+            EXPECT_THAT(error, HasSubstr("quest.json"));
+        }
+    }
+}
+
+TEST(DataFolderTest, ReadDataFileFollowsLinksToRegularFiles) {
+    TempFolder tmp;
+    const fs::path link = tmp.path() / "link.json";
+    WriteFile(tmp.path() / "quest.json", "data");
+    fs::create_symlink(tmp.path() / "quest.json", link);
+    // The path stored in the link is longer than 4 bytes, so the limit has to be held against the
+    // file's size and not the link's own.
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(eng::ReadDataFile(link, 4, text, &error)) << error;
+    EXPECT_EQ(text, "data");
+    EXPECT_FALSE(eng::ReadDataFile(link, 3, text, &error));
+    EXPECT_THAT(error, HasSubstr("link.json"));
+}
+
+TEST(DataFolderTest, ReadDataFileRefusesWhatIsNotARegularFile) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "folder.json";
+    const fs::path fifo = tmp.path() / "fifo.json";
+    fs::create_directory(folder);
+    // Nothing ever writes to the pipe, so a reader that waits for it hangs here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory_symlink(folder, tmp.path() / "folder-link");
+    fs::create_symlink(fifo, tmp.path() / "fifo-link");
+    fs::create_symlink(tmp.path() / "nope", tmp.path() / "dangling");
+    const fs::path cases[] = {
+        tmp.path() / "missing.json", tmp.path() / "dangling",  folder,
+        tmp.path() / "folder-link",  fifo,                     tmp.path() / "fifo-link",
+        "/dev/zero",  // never ends
+    };
+    for (const fs::path& target : cases) {
+        SCOPED_TRACE(target);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(eng::ReadDataFile(target, 4096, text, &error));
+        EXPECT_THAT(error, HasSubstr(target.filename().string()));
+    }
+}
+
 TEST(DataFolderTest, ListFilesGivesRegularFilesSorted) {
     TempFolder tmp;
     // Written in reverse order so that sorting shows. The directory has a name that looks like a
@@ -147,10 +229,30 @@
     WriteFile(tmp.path() / "a.json", "");
     fs::create_directory(tmp.path() / "c.json");
     fs::create_directory_symlink(tmp.path() / "c.json", tmp.path() / "d-link");
+    // A pipe is neither a folder nor a regular file, so skipping folders alone is not enough.
+    ASSERT_EQ(mkfifo((tmp.path() / "e.json").c_str(), 0600), 0);
     EXPECT_THAT(eng::ListFiles(tmp.path()),
                 ElementsAre(tmp.path() / "a.json", tmp.path() / "b.json"));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(eng::ListFiles(tmp.path() / "nope").empty());
 }
 
+TEST(DataFolderTest, SavedFilesListAndReadBack) {
+    TempFolder tmp;
+    const fs::path a = tmp.path() / "a.json";
+    const fs::path b = tmp.path() / "b.json";
+    std::string error;
+    // The second write of b.json is shorter, so a tail of the first would show.
+    ASSERT_TRUE(eng::WriteFileAtomically(b, "first and longer", &error)) << error;
+    ASSERT_TRUE(eng::WriteFileAtomically(b, "second", &error)) << error;
+    ASSERT_TRUE(eng::WriteFileAtomically(a, "alpha", &error)) << error;
+    std::vector<std::string> contents;
+    for (const fs::path& file : eng::ListFiles(tmp.path())) {
+        std::string text;
+        EXPECT_TRUE(eng::ReadDataFile(file, 64, text, &error)) << error;
+        contents.push_back(text);
+    }
+    EXPECT_THAT(contents, ElementsAre("alpha", "second"));
+}
+
 }  // namespace
